A save from the setup dialog writes its values to the settings store one after another. If one of those writes fails, the values before it stay in the store, while the running server keeps its old settings. The next start then reads a mixture that the operator never chose.

When a write fails partway, the store should go back to the values it held before the save. If some of them cannot be restored, the operator should be told which settings may still hold new values. Successful saves must store the same values as today.

The weakness is in what a failed save leaves behind. `store()` makes ten separate calls to `registry.write()`, starting with `Public` and ending with `LogSize`. Each call can throw a `RunTimeError`, and nothing in `store()` handles one. The exception goes straight to the handler in `save()`, which calls `ReportError` and returns an empty `SaveResult`. By then, every write that succeeded before the failure is already in the store.

The running server is protected in that case, because `apply()` is skipped when `store()` throws. That is right in itself, but it makes the two sides disagree. The server keeps working with the old settings, while the store holds some new values and some old ones. Nothing looks wrong until the next start, when the server reads the store and comes up with a combination that nobody entered.

Take a store with `TCPPort` at 1000 and `MaxUsers` at 20, and a running server with the same values. The operator enters 2000 and 50, and the write of `MaxUsers` fails. Under the present lines the store ends with 2000 and 20, while the server still runs on 1000 and 20. After a restart it would listen on 2000 with room for 20 users, although the save was never accepted.

The refusal check before the writes does not cover this. It asks once whether the store can be written, and a store that passes can still fail on a later write, for example when the disk fills up or the permissions change in between. The window is small, but the save has ten chances to hit it, and the result lasts until somebody compares the store with the dialog.

The cleanest cure would be to hand all ten values to the store in a single write. `RegistryStore` offers no such call, since its public `write()` takes one value at a time, and widening that class for one dialog seems out of proportion. So I read the earlier values before the first write and put them back when a write fails. This can be done entirely with the public `read()` and `write()`.

To read the earlier values I need the same keys and names that the save writes. Keeping a second list of them next to the ten calls would invite the two to drift apart. I therefore turn the calls into one list of `RegistryStore::Value`, built by `storedValues()`, and `store()` becomes a loop over it. The order, the keys and the texts stay as they are, including `ShowErrors` and `LogDaily` under the Shared key and `LogSize` passed through `decimalText`.

A value may be missing from the store before the save. `read()` needs a default for that case, and `removeValue()` is private, so the value cannot be deleted again afterwards. I use the running server's setting as the default, which `load()` already delivers as field texts. If `TCPPort` is absent, the server runs on 1000 and the save has written 2000, the put-back writes 1000. The value then exists where it did not before, but it says what the server is actually using.

I considered noting which writes had succeeded and undoing only those. Comparing with the store itself is simpler and more dependable. `putBack()` reads each value again and writes only where the text differs from the earlier one. Values that the save never reached are left alone, and a missing value that was not written stays missing, because `read()` then returns the very default it is compared with. If a write threw after its text had already reached the file, the comparison catches that too.

In the first example, `putBack()` finds `TCPPort` at 2000 where the earlier text is 1000, and writes 1000. `MaxUsers` still reads 20, so it is not written. The store ends with 1000 and 20, the same as the running server. Hand-written texts survive as well: if the operator had stored `Public` as True, the put-back restores that text and not the 1 that the dialog would write.

The put-back can fail for the same reason as the write that triggered it. Each value therefore has its own `try`, so one failure does not stop the others from being restored. I also open a fresh `RegistryStore` for each value. The store object sits on a `QSettings`, and its error status may well persist after a failure, in which case reusing the object could make every later write throw. The cost is ten short openings on a path that is almost never taken.

When something cannot be restored, the operator has to know, because the mixture described above then really exists. `ReportError` always writes a log line, but it opens its window only when the operator has asked to see errors. So `save()` shows a warning that names the values concerned. It says that they may remain in the store, since a value is also listed when it could not even be read again. If everything is restored, no extra message appears.

The original failure still has to reach the existing handler. The inner handler ends with `throw;`, which passes on the exception from `store()`, because those caught inside `putBack()` are finished by then. The report therefore still describes the write that failed first, under `frmSetup` and `cmdSave_Click`, and the caller still gets a result that is not saved and names no control. `apply()` remains out of reach, so the running settings are untouched.

One difference is that a save now reads the store before it writes. If that read throws, the outer handler reports it and no write has been attempted, so there is nothing to put back. `read()` also has a length limit of 1024 by default, so a longer text would come back shortened if the save had replaced it. The start-up reading probably uses the same limit, so I accept this and do not pass a larger one.

A test should make a write fail after at least one has succeeded, then check that the store reads as before, that the result is not saved and that the settings are unchanged. A second case should start with a value missing from the store and expect the running setting in its place. A third should keep the store unwritable during the put-back and expect the warning to name the changed value. An ordinary save should still produce the same ten texts under the same keys.

@@ -1,7 +1,8 @@
 /*
  * Validates the settings dialog's fields, stores them and copies them into the running
  * ServerSettings. save() runs failedCheck(), then opens a RegistryStore at its root and asks
- * whether it refuses writes. Only when store() returns does it call apply(), which updates the
+ * whether it refuses writes. The store's earlier values are read before store() writes, and they
+ * are put back when a write fails. Only when store() returns does it call apply(), which updates the
  * settings and the main window's labels and calls the client-port callback when TCPPort changed.
  * load() goes the other way, turning the current settings into field texts.
  */
@@ -18,6 +19,9 @@
 #include "server/core/StartupMessages.h"
 #include "common/TextValues.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace quellmark::pellador {
 
 using OperatorMessages::Icon;
@@ -29,6 +33,56 @@
 QString bitText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Every value that a save writes for the fields, in the order of the writes.
+QList<RegistryStore::Value> storedValues(const ServerSetupFields &fields)
+{
+    return {
+        {ServerKeys::Settings, ServerValue::Public, bitText(fields.chkPublic)},
+        {ServerKeys::Settings, ServerValue::UseFixedURL, ServerSettings::truthText(fields.chkFixedURL)},
+        {ServerKeys::Settings, ServerValue::FixedURL, fields.txtFixedURL},
+        {ServerKeys::Settings, ServerValue::TCPPort, fields.txtTcpPort},
+        {ServerKeys::Settings, ServerValue::MaxUsers, fields.txtMaxUsers},
+        {ServerKeys::Settings, ServerValue::Location, fields.txtLocation},
+        {ServerKeys::Settings, ServerValue::LogActivity, ServerSettings::truthText(fields.chkLogActivity)},
+        // These two go under the Shared key; everything else goes under the server's Settings key.
+        {ServerKeys::Shared, ServerValue::ShowErrors, bitText(fields.chkShowErrors)},
+        {ServerKeys::Shared, ServerValue::LogDaily, bitText(fields.chkLogDaily)},
+        // Stores the number that leadingNumber reads, rewritten by decimalText, rather than the
+        // typed text.
+        {ServerKeys::Settings, ServerValue::LogSize,
+         TextValues::decimalText(TextValues::leadingNumber(fields.txtLogSize))},
+    };
+}
+
+// What the store holds for those values before a save. A value that it does not hold gets the
+// text of the running setting.
+QList<RegistryStore::Value> earlierValues(const ServerSetupFields &running, RegistryStore &registry)
+{
+    QList<RegistryStore::Value> values = storedValues(running);
+    for (RegistryStore::Value &value : values)
+        value.data = registry.read(value.keyPath, value.name, value.data);
+    return values;
+}
+
+// Writes back each value that no longer reads as it did, and returns the names of those that
+// could not be read or written. A failure does not keep the other values from being tried.
+QStringList putBack(const QList<RegistryStore::Value> &earlier)
+{
+    QStringList failed;
+    for (const RegistryStore::Value &value : earlier) {
+        try {
+            // Opened anew for each value, so that no error state carries over from a failed write.
+            RegistryStore registry;
+            registry.selectRoot();
+            if (registry.read(value.keyPath, value.name, value.data) != value.data)
+                registry.write(value.keyPath, value.name, value.data);
+        } catch (const RunTimeError &) {
+            failed.append(value.name);
+        }
+    }
+    return failed;
 }
 
 // Compares the number that TextValues::leadingNumber takes from the text, with both bounds
@@ -84,10 +138,24 @@
             // A default SaveResult means not saved and no control to focus.
             return {};
         }
-        store(fields, registry);
+        const QList<RegistryStore::Value> earlier = earlierValues(load(), registry);
+        try {
+            store(fields, registry);
+        } catch (const RunTimeError &) {
+            // The writes before the failed one are undone, so that the next start does not read a
+            // mixture of old and new settings.
+            const QStringList remaining = putBack(earlier);
+            if (!remaining.isEmpty())
+                OperatorMessages::show(StartupMessages::ProgramTitle,
+                                       QStringLiteral("Your settings could not be saved and are not in use, "
+                                                      "but new values may remain in the store for: ")
+                                           + remaining.join(QStringLiteral(", ")),
+                                       Icon::Warning);
+            throw;
+        }
     } catch (const RunTimeError &error) {
-        // A RunTimeError thrown while opening or writing is reported under the form and button
-        // names, and apply() is skipped.
+        // A RunTimeError thrown while opening, reading or writing is reported under the form and
+        // button names, and apply() is skipped.
         ReportError(error, QStringLiteral("frmSetup"), QStringLiteral("cmdSave_Click"));
         return {};
     }
@@ -132,22 +200,10 @@
 
 void ServerSetupForm::store(const ServerSetupFields &fields, RegistryStore &registry)
 {
-    const auto server = [&registry](const QString &name, const QString &value) {
-        registry.write(ServerKeys::Settings, name, value);
-    };
-    server(ServerValue::Public, bitText(fields.chkPublic));
-    server(ServerValue::UseFixedURL, ServerSettings::truthText(fields.chkFixedURL));
-    server(ServerValue::FixedURL, fields.txtFixedURL);
-    server(ServerValue::TCPPort, fields.txtTcpPort);
-    server(ServerValue::MaxUsers, fields.txtMaxUsers);
-    server(ServerValue::Location, fields.txtLocation);
-    server(ServerValue::LogActivity, ServerSettings::truthText(fields.chkLogActivity));
-    // These two go under the Shared key; everything else goes under the server's Settings key.
-    registry.write(ServerKeys::Shared, ServerValue::ShowErrors, bitText(fields.chkShowErrors));
-    registry.write(ServerKeys::Shared, ServerValue::LogDaily, bitText(fields.chkLogDaily));
-    // Stores the number that leadingNumber reads, rewritten by decimalText, rather than the typed
-    // text.
-    server(ServerValue::LogSize, TextValues::decimalText(TextValues::leadingNumber(fields.txtLogSize)));
+    // The first write that throws ends the loop; save() then puts the earlier values back.
+    const QList<RegistryStore::Value> values = storedValues(fields);
+    for (const RegistryStore::Value &value : values)
+        registry.write(value.keyPath, value.name, value.data);
 }
 
 void ServerSetupForm::apply(const ServerSetupFields &fields)
